The tests' helper for moving expected strokes yields coordinates above 255 when a glyph crosses the right or top screen edge, although the stroker's coordinates are 8-bit and wrap. Make moved expectations follow that wrapping, and check several texts drawn across that corner, so that wrapping errors inside real strokes are caught.

The stroker hands its coordinates to the recorder as `std::uint8_t`, so every lit point it sends lies between 0 and 255. `shifted` adds `dx` and `dy` as plain `int` values and stores the sums unchanged. That works as long as the moved glyph stays on the screen, as with the move by 20 and 100 in the squash check. Once a glyph crosses the right or top edge, the helper expects points that the stroker can never send, so it cannot be used to test wrapping.

I reduce both sums with `& 0xFF` inside `shifted`. An extra wrapping parameter would only preserve results that are impossible on this screen. Moves that stay within 0 to 255 give the same points as before, and the mask also handles a negative offset correctly. The `op != DARK` test has to stay in front of the arithmetic, because `DARK` is the pair -1, -1 and must not be turned into a lit point.

Take the `1` at size 1, moved by 254 and 252. Its point 2,0 becomes 256,252 under the present sum and 0,252 with the mask. Its top point 2,6 becomes 256,258 today and 0,2 with the mask. The stroker should send the wrapped values, since its header says that all coordinates wrap around the screen.

A comparison built only on `shifted` would rely on the helper's own arithmetic, so the new test first spells out the full `1` at 254,252 as literal points. It then compares three texts with their moved copies in fixed and proportional spacing: the `1`, a `!` at size 3 whose long bar lies wholly past the top edge, and the joined picture `$~~~'`, which carries the wrap across several cells. I choose texts that are probably all drawn without squashing, so a failure points at the wrapping and not at the height compression. The failure message names the text, size and spacing.

@@ -10,12 +10,13 @@
 
 using namespace beam_rec;
 
+// Moves the lit points by (dx, dy), wrapping modulo 256 as the stroker does.
 calls_t shifted(calls_t calls, int dx, int dy)
 {
     for (call_t &call : calls)
         for (op_t &op : call)
             if (op != DARK)
-                op = {op.first + dx, op.second + dy};
+                op = {(op.first + dx) & 0xFF, (op.second + dy) & 0xFF};
     return calls;
 }
 
@@ -98,6 +99,22 @@
     EXPECT_EQ(stroke("e", 20, 100, 3, 1), shifted(stroke("e", 0, 0, 3, 1), 20, 100));
 }
 
+TEST(Stroker, StrokesWrapAtTheRightAndTopEdges)
+{
+    // Spelled out once, so that the wrapping of shifted() is not its own witness.
+    EXPECT_EQ(stroke("1", 254, 252, 1, 1),
+              parse("*255,252 0,252 1,252 *254,0 255,1 0,2 0,1 0,0 0,255 0,254 0,253 ."));
+    struct {
+        const char *text;
+        int size;
+    } const cases[] = {{"1", 1}, {"!", 3}, {"$~~~'", 1}};
+    for (const auto &c : cases)
+        for (int prop : {0, 1})
+            EXPECT_EQ(stroke(c.text, 254, 252, c.size, prop),
+                      shifted(stroke(c.text, 0, 0, c.size, prop), 254, 252))
+                << c.text << " size " << c.size << " prop " << prop;
+}
+
 TEST(Stroker, LineFeedStartsTheNextLineAtX0)
 {
     const calls_t full = stroke("Score: 0\nLevel: 1", 100, 220, 1, 1);
